Deforming a mesh on the processor does avoidable blendshape work every time it runs. ComputeSkinnedVertexArray looks the targets up again for each vertex, even when nearly all their weights are zero. ComputeBlendshapeInfluenceArray goes through the channels of controllers that are at rest, and it builds temporary lists on the heap for each channel it evaluates. On meshes with many targets this is paid for shapes that move nothing. Make the cost follow the blendshapes that are actually in use. Influence weights and deformed positions must stay as they are today.

The waste sits in two functions that run one after the other. ComputeBlendshapeInfluenceArray turns controller keys into one weight per target, and ComputeSkinnedVertexArray then applies those weights to the vertices. The view painter calls the first after ComputeTransform, and the vertex pick code calls both, so this work belongs to interactive use. I want the cost of both functions to follow the shapes that are in use rather than the shapes that exist.

In ComputeSkinnedVertexArray, the flag blend only says whether the influence array is non-empty. It is therefore true for a mesh that has targets, even if all the weights are zero. The loop then copies each vertex into a Vec4f and calls ComputeVertexBlendshape with a vertex number and that position. The call receives nothing else, so it has to find the targets and weights again for each vertex. The copy is then loaded back into a register, right after being written through a reference, which is probably another small stall.

Which targets matter does not depend on the vertex, so I gather them once before the loop. Each entry of active holds a pointer to the target's offsets, their number and the weight. Targets with a zero weight and null targets are left out of the list. The limit on the index is the smaller of the two array sizes, which matches the header's promise that targets beyond the influences, and influences beyond the targets, are ignored. With no useful target the list stays empty, and the inner loop costs next to nothing.

Inside the vertex loop the offsets are added directly to point, which is already an __m128 there. The function uses SSE loads and stores in this loop today, so this brings in no new technique. A target may have fewer offsets than the mesh has vertices, so the test i < target.count has to stay per vertex. A NaN weight compares unequal to 0.f, so it is gathered and still reaches the positions, where it remains noticeable.

I considered swapping the loops and running over all the vertices once per target. That would also remove the repeated look-up, but it needs either several passes over out or a scratch array, because SkinPoint takes the finished point of one vertex. Keeping the vertex loop outside means each position is written once. It also adds the targets in ascending index order, which matters because floating-point sums depend on the order. I leave ComputeVertexBlendshape itself alone, since the deform test calls it directly for a single vertex and a prepared list would not pay off there. The price is that the rules for skipping a target now stand in two places, so the new comment refers to that function.

On the weights side, the present loop builds a new placements vector for each matching channel and calls AddChannelWeights even when the scaled key is 0. At that value the call cannot change anything. The neutral entry has position 0 and comes last, and both comparisons accept ties, so it becomes lower and upper together. Their positions are equal, wLower becomes 1, and the target is -1, which stands for no target. Skipping v == 0.f is therefore exact and not an approximation.

The same argument lets a whole controller be skipped when both of its key values are 0, before its children are walked and cast. Only axes 0 and 1 are evaluated, so testing these two values covers everything the loop would do. A finite attenuation times 0 is 0. An infinite or NaN attenuation would give a NaN v, for which both comparisons fail, so lower and upper stay null and no weight is added either. The second test, on the product, also catches a channel whose attenuation is 0 while its key is not.

For channels that do contribute, placements moves out of the loops and is cleared for each channel, so its storage is reused. It has to be cleared before the infos are read, otherwise placements of one channel would leak into the next. The attenuation comment moves up with the multiplication it explains. The remark about summed results stays beside the call.

AddChannelWeights copies its placements into another vector only to append the neutral entry and to take pointers into the result. I replace that vector with a single pass that keeps the best entry on each side in two local Candidate values. The pointers lower and upper remain, so the weight computation after them needs no change, and null still means that a side has no entry. The neutral entry is offered last through the same lambda, because its place in the order decides ties. The old warning about growth moving the elements goes away, since nothing grows any more.

Two small inputs show that the weights hold. With targets at 0.5 and 1 and v = 0.75, the present lines choose 0.5 as lower and 1 as upper, and each gets a weight of 0.5; the new pass chooses the same pair. With v = 0 and the same targets, the present lines fill two vectors and add nothing. The new lines skip the channel before reading its placements, and they also add nothing.

For positions, take a mesh with 10,000 vertices and 50 targets, of which only one has a non-zero weight, 0.5. Today ComputeVertexBlendshape is called 10,000 times, and each call starts again from the target arrays. With the list, the 50 weights are examined once, and each vertex meets a single entry. A vertex at (1, 0, 0, 1) with the offset (0, 2, 0, 0) ends at (1, 1, 0, 1) before skinning either way.

A test should compare ComputeSkinnedVertexArray on an unskinned mesh with ComputeVertexBlendshape called for each vertex, using several non-zero weights, one zero weight and one target with too few offsets. Another should give a controller a key of 0 on one axis and a non-zero key on the other, and check that the second axis still contributes. AddChannelWeights deserves a case with a target placed at 0, which must still get no weight, and one with v beyond the last target. One point still has to be checked: that the target's GetVertexArray returns a reference, as the mesh's accessor of that name does, because the list keeps pointers into it.

@@ -116,30 +116,36 @@
   std::vector<const CAnimStack*> stacks;
   animation->GetMRSStackList(stacks);
 
+  // Refilled for every channel; kept out here so that its storage is reused.
+  std::vector<blendshapeweights::Placement> placements;
   const CReferenceArray<CObject3D>& controllers = character->GetControllers();
   for (size_t c = 0; c < controllers.GetCount(); ++c) {
     auto* controller = dynamic_cast<CBlendshapeController*>(controllers[c]);
     if (!controller || controller->GetMesh().Get() != this) continue;
     const BlendshapeAxisValues key =
         CLayerMixFn::ComputeMixedBlendshapeKey(controller, animation, stacks, frame);
+    // At 0 the neutral entry of a channel takes the full weight, so a controller at rest on both
+    // axes adds nothing and its children need no look.
+    if (key.values[0] == 0.f && key.values[1] == 0.f) continue;
     // Each axis has its own key value and feeds the channels carrying its index; a channel with an
     // index above 1 adds nothing.
     for (uint32_t axis = 0; axis < 2; ++axis)
       for (CDataObject* child : controller->GetChildren()) {
         auto* channel = dynamic_cast<CBlendshapeChannel*>(child);
         if (!channel || channel->GetChannelIndex() != axis) continue;
-        std::vector<blendshapeweights::Placement> placements;
+        // Attenuation scales the key before the look-up, so it moves the point along the channel
+        // instead of scaling the resulting weights.
+        const float v = key.values[axis] * channel->GetAttenuation();
+        if (v == 0.f) continue;  // all neutral, as above
+        placements.clear();
         const CReferenceArray<CBlendshapeInfoBlendshape>& infos = channel->GetBlendshapeInfoArray();
         for (size_t i = 0; i < infos.GetCount(); ++i) {
           const CBlendshapeInfoBlendshape* info = infos[i];
           const CBlendshape* target = info ? info->GetBlendshape().Get() : nullptr;
           if (target) placements.push_back({info->GetPosition(), target->GetIndexInMesh()});
         }
-        // Attenuation scales the key before the look-up, so it moves the point along the channel
-        // instead of scaling the resulting weights. Results are added, so a target used by several
-        // channels gets their sum.
-        blendshapeweights::AddChannelWeights(key.values[axis] * channel->GetAttenuation(), placements,
-                                             _blendshapeInfluenceArray);
+        // Results are added, so a target used by several channels gets their sum.
+        blendshapeweights::AddChannelWeights(v, placements, _blendshapeInfluenceArray);
       }
   }
 }
@@ -152,19 +158,25 @@
     float position;
     int target;  // -1 for the neutral entry
   };
-  std::vector<Candidate> candidates;
-  for (const Placement& placement : placements)
-    candidates.push_back({placement.position, static_cast<int>(placement.target)});
-  // The neutral entry takes its share of the blend but writes to no target. Being last, it wins
-  // ties, so a target placed at 0 gets no weight. The list must be complete before the pointers
-  // below are taken, since growth could move its elements.
-  candidates.push_back({0.f, -1});
+  // The nearest entry so far on either side of v; a pointer stays null while its side has none.
+  Candidate below{}, above{};
   const Candidate* lower = nullptr;
   const Candidate* upper = nullptr;
-  for (const Candidate& candidate : candidates) {
-    if (candidate.position <= v && (!lower || candidate.position >= lower->position)) lower = &candidate;
-    if (candidate.position >= v && (!upper || candidate.position <= upper->position)) upper = &candidate;
-  }
+  auto consider = [&](const Candidate& candidate) {
+    if (candidate.position <= v && (!lower || candidate.position >= lower->position)) {
+      below = candidate;
+      lower = &below;
+    }
+    if (candidate.position >= v && (!upper || candidate.position <= upper->position)) {
+      above = candidate;
+      upper = &above;
+    }
+  };
+  for (const Placement& placement : placements)
+    consider({placement.position, static_cast<int>(placement.target)});
+  // The neutral entry takes its share of the blend but writes to no target. Being last, it wins
+  // ties, so a target placed at 0 gets no weight.
+  consider({0.f, -1});
   float wLower = 0.f, wUpper = 0.f;
   // When v falls exactly on a placement, both sides name it. It gets the full weight once, and the
   // division by a zero span is avoided.
@@ -223,7 +235,22 @@
   const std::vector<CVertexWeightArray>& weights = IsStartMode() ? _rigidSkinWeightArray : _skinWeightArray;
   const size_t count = _vertexArray.size();
   out.resize(count);
-  const bool blend = !_blendshapeInfluenceArray.empty();
+  // The targets that move something, gathered once for all vertices by the rules of
+  // ComputeVertexBlendshape and in the same order, so the sums come out alike.
+  struct ActiveTarget {
+    const Vec4f* offsets;
+    size_t count;
+    float weight;
+  };
+  std::vector<ActiveTarget> active;
+  const size_t targets = std::min(_blendshapeInfluenceArray.size(), _blendshapeTargetArray.GetCount());
+  for (size_t b = 0; b < targets; ++b) {
+    const float weight = _blendshapeInfluenceArray[b];
+    const CBlendshape* target = _blendshapeTargetArray[b];
+    if (weight == 0.f || !target) continue;
+    const std::vector<Vec4f>& offsets = target->GetVertexArray();
+    active.push_back({offsets.data(), offsets.size(), weight});
+  }
   const bool skin = _skinned && !_jointTransfoMat4Array.empty();
   const Mat4f* matrices = _jointTransfoMat4Array.data();
   const size_t joints = _jointTransfoMat4Array.size();
@@ -233,10 +260,10 @@
   for (size_t i = 0; i < count; ++i) {
     float* into = &out[i].x;
     __m128 point = _mm_loadu_ps(&_vertexArray[i].x);
-    if (blend) {
-      Vec4f position = _vertexArray[i];
-      ComputeVertexBlendshape(static_cast<uint32_t>(i), position);
-      point = _mm_loadu_ps(&position.x);
+    for (const ActiveTarget& target : active) {
+      if (i >= target.count) continue;
+      const __m128 offset = _mm_loadu_ps(&target.offsets[i].x);
+      point = _mm_add_ps(point, _mm_mul_ps(_mm_set1_ps(target.weight), offset));
     }
     bool skinnedHere = false;
     if (i < weighted) {
